Screens depend on the identity client to tell them who is signed in, but the tests follow a listener's calls only through a plain sign-in and sign-out. A revoked sign-in that was dropped silently, or a token refresh that announced the same user again, would go unnoticed. Please cover what a listener is told on a refresh, a disabled account, a revoked sign-in, rejected sign-ins, a repeated sign-in and a change of user. Also cover listeners that subscribe late or after a restore, and subscriptions whose context is gone. Existing checks must stay as strict.

The client offers two ways to learn who is signed in: asking for `currentUid()`, or listening through `subscribeUserChanges`. The tests for refresh, disabling, revocation and failed sign-ins look at the first way only. They check error codes, the uid and the store, and say nothing about what a listener hears. A screen that relies on the subscription is therefore protected only in the sign-out test.

The sign-out test already shows what a good check looks like. It collects one entry per call, waits for the initial state, and then expects three entries: none, `pro-6`, none. But the list, the context object and the callback are all local to that test, about ten lines of setup. Repeating them in four other tests would bury what each test is about, so the recording belongs in one small class that any test can create in one line.

The header states the contract I want to pin down. A listener is called with the current user on the next event-loop turn, and again on every change of the signed-in user. `userChanged` fires when the user id changes, and a subscription ends with its context. Everything I expect has to follow from those sentences or from checks that already pass, because the client itself does not change here.

I call the recorder `UserLog`. It stores a string per call, the uid or `(none)` for signed out, and joins them for comparison. An alternative is to keep the vector of `std::optional<QString>` and compare sizes and elements, as the sign-out test does now. That takes several assertions per check, and a wrong count says little about what arrived. One string such as `(none), pro-6, (none)` covers count, order and values together, and a mismatch prints the whole sequence.

`QSignalSpy` on `userChanged` is another candidate, but it would bypass the subscription. It cannot show the initial call, nor that a subscription ends with its context. Since the sign-out test already goes through `subscribeUserChanges`, using the same route everywhere tests the interface that offers both guarantees.

The constructor of `UserLog` first expects that nothing has arrived synchronously, then waits for the first call. The wait matters for the sequences that follow. If a test signed in before the initial call was delivered, the first entry could already be the new user and the expected string would depend on timing. With the wait, the first entry is always the state at subscription.

Timing also matters when reading the log. The sign-out test currently compares its list directly after `runTask(client->signOut())`, so it also demands that the notification has arrived by then. If every read ran the event loop first, that demand would be weakened. I therefore keep `told()` as an immediate read, and add `finallyTold()`, which runs the loop for 50 ms first. The second form suits checks that no extra call follows, because a superfluous notification might still be queued.

Object lifetime needs care, because the callback captures `this`. The context is declared after the list, so it is destroyed first and the subscription ends before the list goes away. The class must not be copied either, since the callback would still write to the first object, so the copy operations are deleted. The context sits in a `std::unique_ptr` so that a test can destroy it early while still reading the log.

Revocation is the case where the gap matters most. Take `pro-4`: it signs in, the service revokes it, and a forced token request fails with `user-token-expired`. The present lines then wait until the uid and the record are gone. A client that cleared both without notifying anyone would pass, although a screen would go on showing `pro-4`. With the log, the expected text is `pro-4, (none)`. The silent client would produce just `pro-4` and fail.

The disabled account is the opposite case. For `pro-3` the forced request fails with `user-disabled`, yet the uid is kept so that the account can be told it is suspended. The listener should hear `pro-3` once and nothing more. A spurious signed-out call would give `pro-3, (none)`, which the current uid check cannot detect if the user is still held afterwards. The refresh of the expired token follows the same rule: the token changes while the user stays `pro-2`, so one entry is expected there too.

For rejected sign-ins the log is attached to the client that is given the malformed token and the tampered one. Its only entry should be the initial `(none)`, read after the last failure. I leave the refusing keyring alone: whether that sign-in briefly announces a user before it fails is not something the header settles, so an expectation there would be a guess about the implementation.

Signing in twice needs its own test. The second sign-in uses the same uid, `pro-10`, but adds the `desktopUploader` claim. Reading the claim back proves that the second sign-in really took effect, so the unchanged log `(none), pro-10` is meaningful. Moving on to `pro-11` must add exactly one entry, with no signed-out state in between, and the kept record must name the new user.

Another test covers two listeners. The first hears `(none), pro-12`; one that subscribes later hears `pro-12` as its first entry, and its arrival must not call the first one again. Once the first context is destroyed, a sign-out reaches the second listener only. The second listener matters here, because it proves that a notification was sent while the first log stayed unchanged.

The last test restores `pro-13` from the shared store in a new client and subscribes after `restore()` has finished. The first entry must be the restored user, and a sign-out afterwards must add `(none)` and empty the store. I subscribe after the restore on purpose, since the header does not spell out whether the restore itself notifies; that it does is probable, but I do not want the test to rest on it. In the sign-out test, the sequence and the immediate reading stay as strict as they are now.

@@ -13,6 +13,45 @@
 using kavro::test::runTask;
 
 namespace {
+
+// What one listener of a client is told, in order. The uids are joined into one string to compare,
+// with "(none)" for signed out, so that a mismatch shows the whole sequence.
+class UserLog {
+public:
+    // Waiting for the first call makes the state on subscription the first entry, before the test
+    // changes anything.
+    explicit UserLog(IdentityClient& client) {
+        client.subscribeUserChanges(context_.get(), [this](const std::optional<IdentityUser>& user) {
+            seen_.push_back(user ? user->uid.toStdString() : "(none)");
+        });
+        EXPECT_TRUE(seen_.empty()) << "the first call comes on a later event-loop turn";
+        EXPECT_TRUE(kavro::test::waitUntil([this] { return !seen_.empty(); }))
+            << "the current state arrives on subscription";
+    }
+    // The callback holds this object's address.
+    UserLog(const UserLog&) = delete;
+    UserLog& operator=(const UserLog&) = delete;
+
+    // What has arrived up to now.
+    std::string told() const {
+        std::string all;
+        for (const std::string& uid : seen_) all += (all.empty() ? "" : ", ") + uid;
+        return all;
+    }
+    // The same after the event loop has run for a moment, for checks that nothing more follows.
+    std::string finallyTold() const {
+        kavro::test::spinFor(std::chrono::milliseconds(50));
+        return told();
+    }
+    // Destroys the context of the subscription; what was told until then can still be read.
+    void endContext() { context_.reset(); }
+
+private:
+    // Members are destroyed in reverse order, so the context goes before the list that the callback
+    // writes to.
+    std::vector<std::string> seen_;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
 
 class IdentityClientTest : public ::testing::Test {
 protected:
@@ -93,6 +132,7 @@
     standin.control("identity/token-lifetime", {{"seconds", 0}});  // every token is born expired
     auto client = makeClient();
     runTask(client->signInWithCustomToken(customToken("pro-2", {{"desktopUploader", true}})));
+    UserLog log(*client);
     // Taken after the sign-in, so that only the two calls below count towards the difference.
     const size_t before = refreshRequests();
 
@@ -112,17 +152,20 @@
     EXPECT_EQ(refreshRequests() - before, 1u);
     EXPECT_EQ(a.token, b.token);
     EXPECT_EQ(a.claims["desktopUploader"], true) << "custom claims survive a refresh";
+    EXPECT_EQ(log.finallyTold(), "pro-2") << "a refresh changes the token, not the user";
 }
 
 TEST_F(IdentityClientTest, DisabledUserSurfacesAsUserDisabled) {
     auto client = makeClient();
     runTask(client->signInWithCustomToken(customToken("pro-3")));
+    UserLog log(*client);
     // Disabled only after the sign-in succeeded, so the client still holds a user and learns of
     // the change when it next asks the service.
     standin.control("identity/users/disable", {{"uid", "pro-3"}, {"disabled", true}});
 
     EXPECT_EQ(errorCode([&] { runTask(client->getIdToken(true)); }), "user-disabled");
     EXPECT_EQ(client->currentUid(), QStringLiteral("pro-3")) << "kept so that the account can be told it is suspended";
+    EXPECT_EQ(log.finallyTold(), "pro-3") << "a suspended user is not announced as signed out";
 
     // This client never held the user, so the same error must leave it without one, unlike the
     // client above that keeps its uid.
@@ -134,6 +177,7 @@
 TEST_F(IdentityClientTest, RevokedSignInIsSignedOut) {
     auto client = makeClient();
     runTask(client->signInWithCustomToken(customToken("pro-4")));
+    UserLog log(*client);
     standin.control("identity/users/revoke", {{"uid", "pro-4"}});
     EXPECT_EQ(errorCode([&] { runTask(client->getIdToken(true)); }), "user-token-expired");
     // The error may reach the caller before the sign-out has finished, so this waits until both
@@ -142,10 +186,12 @@
     EXPECT_TRUE(kavro::test::waitUntil([&] { return !client->currentUid() && !store->record; }));
     EXPECT_FALSE(client->currentUid());
     EXPECT_FALSE(store->record);
+    EXPECT_EQ(log.finallyTold(), "pro-4, (none)") << "listeners hear of a sign-out that nobody asked for";
 }
 
 TEST_F(IdentityClientTest, SignInFailuresMapToCodes) {
     auto client = makeClient();
+    UserLog log(*client);
     EXPECT_EQ(errorCode([&] { runTask(client->signInWithCustomToken(QStringLiteral("not-a-token"))); }),
               "invalid-custom-token");
     QString tampered = customToken("pro-5");
@@ -180,35 +226,74 @@
     // to ask for.
     EXPECT_FALSE(client->currentUid());
     EXPECT_EQ(errorCode([&] { runTask(client->getIdToken()); }), "no-current-user");
+    EXPECT_EQ(log.finallyTold(), "(none)") << "a rejected sign-in is no change of user";
 }
 
 TEST_F(IdentityClientTest, SignOutClearsTheKeptSignInAndNotifies) {
     auto client = makeClient();
-    // One entry per notification, empty for signed out. The callback writes here by reference, and
-    // locals are destroyed in reverse order, so the context goes before this list does.
-    std::vector<std::optional<QString>> seen;
-    QObject context;
-    client->subscribeUserChanges(&context, [&seen](const std::optional<IdentityUser>& user) {
-        seen.push_back(user ? std::optional(user->uid) : std::nullopt);
-    });
-    // Waiting here, before the sign-in, makes the first entry the signed-out state. The full
-    // sequence is then none, "pro-6", none, so a repeated notification would break the count of 3.
-    ASSERT_TRUE(kavro::test::waitUntil([&] { return !seen.empty(); })) << "the current state arrives on subscription";
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0]);
+    UserLog log(*client);
+    ASSERT_EQ(log.told(), "(none)");
 
     runTask(client->signInWithCustomToken(customToken("pro-6")));
     ASSERT_TRUE(store->record);
     runTask(client->signOut());
     EXPECT_FALSE(store->record);
     EXPECT_FALSE(client->currentUid());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], QStringLiteral("pro-6"));
-    EXPECT_FALSE(seen[2]);
+    // Read at once: the notification has to be there by the time the sign-out is done.
+    EXPECT_EQ(log.told(), "(none), pro-6, (none)");
 
     auto restarted = makeClient();
     runTask(restarted->restore());
     EXPECT_FALSE(restarted->currentUid());
+}
+
+TEST_F(IdentityClientTest, SigningInAgainNotifiesOnlyWhenTheUserIdChanges) {
+    auto client = makeClient();
+    UserLog log(*client);
+    runTask(client->signInWithCustomToken(customToken("pro-10")));
+    // The same user with another claim. Reading the claim back shows that the second sign-in took
+    // effect, so the unchanged log is not just the result of an ignored call.
+    runTask(client->signInWithCustomToken(customToken("pro-10", {{"desktopUploader", true}})));
+    const IdTokenResult token = runTask(client->getIdTokenResult());
+    EXPECT_EQ(token.claims["desktopUploader"], true);
+    EXPECT_EQ(log.finallyTold(), "(none), pro-10");
+
+    runTask(client->signInWithCustomToken(customToken("pro-11")));
+    EXPECT_EQ(client->currentUid(), QStringLiteral("pro-11"));
+    EXPECT_EQ(log.finallyTold(), "(none), pro-10, pro-11") << "one user replaces the other directly";
+    ASSERT_TRUE(store->record);
+    const Json kept = Json::parse(store->record->toStdString());
+    EXPECT_EQ(kept["uid"], "pro-11");
+}
+
+TEST_F(IdentityClientTest, SubscriptionEndsWithItsContext) {
+    auto client = makeClient();
+    UserLog ended(*client);
+    runTask(client->signInWithCustomToken(customToken("pro-12")));
+    ASSERT_EQ(ended.told(), "(none), pro-12");
+
+    UserLog staying(*client);
+    EXPECT_EQ(staying.told(), "pro-12") << "a late listener starts with the current user";
+    EXPECT_EQ(ended.told(), "(none), pro-12") << "the first call of one listener is not made to another";
+
+    ended.endContext();
+    runTask(client->signOut());
+    // The second listener shows that the sign-out was announced at all.
+    EXPECT_EQ(staying.told(), "pro-12, (none)");
+    EXPECT_EQ(ended.finallyTold(), "(none), pro-12");
+}
+
+TEST_F(IdentityClientTest, ListenerAfterARestoreIsToldTheRestoredUser) {
+    auto client = makeClient();
+    runTask(client->signInWithCustomToken(customToken("pro-13")));
+
+    auto restarted = makeClient();
+    runTask(restarted->restore());
+    UserLog log(*restarted);
+    EXPECT_EQ(log.told(), "pro-13");
+    runTask(restarted->signOut());
+    EXPECT_EQ(log.told(), "pro-13, (none)");
+    EXPECT_FALSE(store->record);
 }
 
 TEST_F(IdentityClientTest, KeyringThatDoesNotAnswerKeepsTheSignInForThisRunOnly) {
